When some identification tests fail, the output does not say which input was in play. The table test for counting right tones prints only the mode and the first answer tone, so two cases can give the same message. The interval scoring test does not report the item asked or its tones. The scale solution test prints a raw play mode and leaves out the round, the question and the voices being shown. Failures in these three tests should identify their case well enough to reproduce it by hand. What the tests check must stay the same.

The tests in question work on inputs that the reader of a failure cannot recover from the source line alone. In the interval test the item comes from ex.CurrentItem after NewQuestion, so it can probably differ from one run to the next. If a range check on a pitch fails there, the output gives the pitch and the bound, but not the item or the other tone. In the table test and the scale test a loop repeats the same assertion, so the line number does not identify the iteration either.

The table test already tries to help, but its message is ambiguous. It prints c.mode and then either the first answer tone or -1 for an empty answer. Take two cases in mode 2 against the question {60, 64, 67}, one with the answer {62, 66, 69} and one with {62, 65, 69}. Both give "mode 2 answer 62", and only the expected count can tell them apart. With whole lists the first reads "mode 2 question {60 64 67} answer {62 66 69}", and the second ends in "{62 65 69}". An empty list reads "{}", which is clearer than -1, because -1 could be taken for a pitch.

The scale test has a similar gap. ASSERT_EQ on LastAnswerRight streams only play, which is the shifted bit and not a direction. The final EXPECT_EQ streams that number and then true or false. The assertions on QuestionPosed and Answered stream nothing. The round is missing from all of them, although the loop runs three rounds on one exercise precisely to catch leftovers from an earlier solution. Whether a failure occurs in round 1 or only from round 2 on is therefore the first thing I would want to know.

I use SCOPED_TRACE for the context and do not append the same text to each assertion. One trace covers the assertions that follow it in its scope, including those that carry no message today, and it is printed only on failure. Streaming the text everywhere would repeat it many times, and the next assertion somebody writes would lack it again. The table test has a single assertion per case, so there I keep the streamed message and only make it complete.

Two small helpers produce the text. TonesText formats a list of pitches, and QuestionText reads CurrentItem, the item's name and the pitches of the question voice. QuestionText takes a const tExTonesID&, so it serves both the interval and the scale exercise and cannot change either of them. It builds its string when the trace is created, so the trace describes the question as it was posed, even if a later step changes the exercise.

The position of the traces matters. ChooseQuestion leaves the previous question in place when none can be posed, so a description taken before the QuestionPosed assertion could name a stale question. In the scale loop I therefore set the direction, the answer kind and the round before NewQuestion, and add the question only after that assertion has passed. In the interval test the first trace stays alive until the end of the test, so a failure in the second half prints both questions. I label them "first question" and "second question" to keep them apart, and the earlier one is useful there because ScoreSum and AnsweredCount run over both.

The head count in the scale test needs one more detail. If a right answer with 8 tones gives 16 heads where 8 are expected, the numbers show a double drawing but not which voice caused it. I stream the Visible state of the edit, question and result voices with that assertion. For a wrong answer in the third ascending round, the trace reads "ascending, wrong answer, round 3", preceded by the question in a trace of its own, where today the message is just the value of play and "false".

No compared value and no expectation changes, and the helpers only read, so passing runs should behave as before. I see no need for a test of the helpers themselves. A quick manual check is to falsify one expected count in the table locally and read the message, then do the same with the doubled head count.

@@ -29,6 +29,29 @@
 constexpr int kMajorThird = 5;
 constexpr int kFifth = 8;
 
+// The tones as "{60 64 67}" for failure messages, "{}" when there are none.
+std::string TonesText(const std::vector<int>& tones)
+{
+    std::string text = "{";
+    for (const int tone : tones) {
+        if (text.size() > 1)
+            text += ' ';
+        text += std::to_string(tone);
+    }
+    return text + "}";
+}
+
+// The item asked and its tones. The exercise picks them itself, so a failure has to name them to
+// be repeated by hand.
+std::string QuestionText(const tExTonesID& ex)
+{
+    std::vector<int> tones;
+    for (int i = 0; i < ex.QuestionVoice()->Count(); ++i)
+        tones.push_back(ex.QuestionVoice()->Item(i)->GetPitch());
+    return "item " + std::to_string(ex.CurrentItem) + " (" + ex.Item(ex.CurrentItem).Name + "), tones " +
+           TonesText(tones);
+}
+
 // Sets the global comparison mode for one scope. The destructor puts the old value back even when
 // a failed ASSERT leaves the test early, so the mode does not leak into the next test.
 struct ModeGuard {
@@ -53,6 +76,7 @@
     ex.NewQuestion();
     ASSERT_TRUE(ex.QuestionPosed());
     const int asked = ex.CurrentItem;
+    SCOPED_TRACE("first question: " + QuestionText(ex));
     ASSERT_EQ(ex.QuestionVoice()->Count(), 2);
     // Both tones must lie in the rig's default range, bounds included.
     for (int i = 0; i < 2; ++i) {
@@ -69,6 +93,7 @@
 
     ex.NewQuestion();
     const int second = ex.CurrentItem;
+    SCOPED_TRACE("second question: " + QuestionText(ex));
     EXPECT_EQ(rig.OptionFor(second)->Mark, qrNotSelected);   // rebuilt for the question
     // The wrong choice must be one of the offered options and differ from the item asked: the
     // fifth, or the minor third when the fifth itself was asked.
@@ -120,7 +145,7 @@
         std::vector<bool> right;
         bool single = false;
         EXPECT_EQ(ToneId::CountRightTones(c.question, c.answer, c.mode, right, single), c.right)
-            << "mode " << c.mode << " answer " << (c.answer.empty() ? -1 : c.answer[0]);
+            << "mode " << c.mode << " question " << TonesText(c.question) << " answer " << TonesText(c.answer);
     }
 }
 
@@ -451,16 +476,23 @@
             // Three rounds on one exercise show that nothing of an earlier solution stays on the
             // staff, since leftovers would raise the count.
             for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(play == (1 << pcAscending) ? "ascending" : "descending") +
+                             (right ? ", right answer" : ", wrong answer") + ", round " + std::to_string(i + 1));
                 ex.NewQuestion();
                 ASSERT_TRUE(ex.QuestionPosed());
+                // Only now, as a question that could not be posed leaves the previous one in place.
+                SCOPED_TRACE("question: " + QuestionText(ex));
                 rig.Choose(right ? ex.CurrentItem : (ex.CurrentItem == 1 ? 6 : 1));
                 ASSERT_TRUE(ex.Answered());
-                ASSERT_EQ(ex.LastAnswerRight, right) << play;
+                ASSERT_EQ(ex.LastAnswerRight, right);
                 const int asked = ex.QuestionVoice()->Count();
                 // The doubled count relies on both scales having the same number of tones: with 8
-                // each, a right answer draws 8 and a wrong one 16.
+                // each, a right answer draws 8 and a wrong one 16. The voices shown tell which one
+                // drew too much or too little.
                 EXPECT_EQ(HeadsOnStaff(*ex.EditList(), ex.EditVoice()->StaffIndex()), right ? asked : 2 * asked)
-                    << play << " " << right;
+                    << "visible: edit voice " << ex.EditVoice()->Visible()
+                    << ", question voice " << ex.QuestionVoice()->Visible()
+                    << ", result voice " << ex.ResultVoice()->Visible();
             }
         }
     }
